The title bar menu tests send one kind of input to a shown menu: a left click on an enabled item. No test presses a key, and no test tries to pick a greyed item, so a menu that lost its key handling or let a greyed item through would still pass. Please cover both. Return should pick the highlighted item in the title menu and in the wallpaper menu. A greyed item should do nothing for mouse or Return and leave the menu open and usable. Escape should close the title menu without choosing anything. Existing checks stay.

The shown title menu currently gets its input from one line, a `QTest::mouseClick` at `item.center()`. After it the test waits for `"shortcut"` as the first entry of `world.host.calls` and checks that the menu is no longer visible. That proves the mouse path for one enabled item. It says nothing about the keyboard, and nothing about an item that must not react.

Both gaps matter because `PhotoMenu` is not a plain `QMenu`. It overrides `event()`, `mousePressEvent()`, `showEvent()` and `hideEvent()`, and any of these could swallow a key or disturb the highlight. Calling `trigger()` on an action does not exercise that code, since the call never passes through the menu widget. Only events sent to a menu that is on screen do.

I want a single way to pick an item, so that the mouse and keyboard cases differ only in the input they send. The helper `pickItem` takes the menu, the action and a `byKeyboard` flag. For the mouse it clicks the centre of `actionGeometry(action)`, which is the point the present click already uses. For the keyboard it calls `setActiveAction()` and sends `Qt::Key_Return` to the menu. The existing click goes through the helper too, and the two lines that follow it keep their checks.

I considered reaching the item with the arrow keys instead of `setActiveAction()`. That would tie the test to which neighbouring items are enabled and to whether the style lets a disabled item be highlighted. Neither is the subject here, and a change in the item order would then break a test about Return. Setting the highlight directly keeps the case about what Return does with it.

The slide show item suits the greyed case. Its command does not exist in this test world, so it is disabled, and the new test asserts that with `isEnabled()` after the menu is exposed. If a later change leaves the item enabled at that point, the test stops at that line with a clear cause instead of failing further down in a puzzling way.

The test then looks at three things after the attempt: a `QSignalSpy` on the action's `triggered` signal has size 0, the host's log is empty, and the menu is still visible. The spy is needed as well as the log. An action without a command could emit `triggered` and still leave no entry in the log, so an empty log alone would be weak evidence.

Silence can also mean that the input never arrived. For that reason the same test picks the desktop shortcut item next, in the same way and on the same open menu, and waits for `"shortcut"` at position 0 of the log. This second half shows that the menu was listening all along, and it is also where Return on an enabled title menu item gets checked.

With the row `mouse`, `byKeyboard` is false. The click on the slide show item gives a spy size of 0 and an empty `calls`, and the click on the shortcut item then makes `calls.value(0)` equal to `"shortcut"`. With the row `keyboard` the expected values are identical, but both attempts use Return. At present the only input is the click on the shortcut item, which gives `"shortcut"` as well, and there is no value at all for the other three combinations.

There is one subtlety in the keyboard row. Depending on the style, `QMenu` may refuse to highlight a disabled action, so `setActiveAction()` can leave no item active. Return then only moves the highlight to an item and triggers nothing. If the style does allow the highlight, `QMenu` still does not trigger a disabled action. The expectations hold in both cases, so the test does not need to know which one the application style chooses.

Escape gets a test of its own, because it has to close the menu, whereas the greyed case has to leave it open. The shortcut item is highlighted first, and `activeAction()` is compared with it, so there really is something that a wrong handler could pick. After `Qt::Key_Escape` the menu must become hidden and `world.host.calls` must be empty. I use `QTRY_VERIFY` for the hiding, so that the check does not depend on the menu closing within the key event itself.

The wallpaper menu is worth a keyboard check because it is a class of its own, with its own `showEvent()` and a `setFinished` signal. At the end of its test the menu is already on screen beside its parent, and at present it is just hidden. Picking the Tile item with Return there costs little: the `finished` spy goes from 1 to 2, because the test has already triggered Tile once, and the menu closes by itself. The final `menu.hide()` is then unnecessary, and the check that the menu is no longer visible takes its place.

Nothing outside this test needs to change. `FakeControlHost` already logs the shortcut request as text, `QTest` supplies the key events, and `QSignalSpy` is in use in these tests. I avoid asserting the total number of log entries after the shortcut, since the present checks only fix its first entry and I would have to confirm that nothing else is logged. The introductory comment lists what the tests do with a menu, so it should mention picking items by mouse or keyboard as well.

@@ -3,8 +3,9 @@
  * and in what order, what triggering them does, when they are greyed out, and where they land on
  * screen. A ControlWorld stands in for the running viewer and supplies the settings, plugin list,
  * command control and a host that logs calls as strings. Tests build a menu over those parts,
- * trigger an action or pop the menu up, then read back the log, the settings or the widget's
- * state. The settings store and the one PhotoApplication are set up before the first test and
+ * trigger an action or pop the menu up and pick an item with the mouse or the keyboard, then read
+ * back the log, the settings or the widget's state. The settings store and the one
+ * PhotoApplication are set up before the first test and
  * shared by them all.
  */
 #include "app/application/PhotoApplication.h"
@@ -56,6 +57,20 @@
     return names;
 }
 
+// Picks an item of a shown menu as a user does: with a left click on it or, by keyboard, with
+// Return while it is highlighted. Unlike QAction::trigger() this goes through the menu's own event
+// handling, so a greyed item can be tried too.
+void pickItem(QMenu *menu, QAction *action, bool byKeyboard)
+{
+    if (byKeyboard) {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+    }
+}
+
 } // namespace
 
 // QtTest runs initTestCase() first and cleanupTestCase() last. Test functions make their own
@@ -71,6 +86,9 @@
     void itemsInOrder();
     void itemsTriggerTheirCommands();
     void clickOnTheShownMenu();
+    void greyedItemTakesNoInput_data();
+    void greyedItemTakesNoInput();
+    void escapeClosesWithoutAChoice();
     void defaultToolTextFollowsPolicy_data();
     void defaultToolTextFollowsPolicy();
     void helpWithoutTheFeatureSwitch();
@@ -202,9 +220,50 @@
     QVERIFY(shown.pixel(0, shown.height() / 2) != shown.pixel(shown.width() / 4, shown.height() / 2)
             || shown.pixel(shown.width() / 4, shown.height() / 2)
                 != shown.pixel(shown.width() / 2, shown.height() / 2));
-    QTest::mouseClick(menu.get(), Qt::LeftButton, Qt::NoModifier, item.center());
+    pickItem(menu.get(), menu->desktopShortcutAction(), false);
     QTRY_COMPARE(world.host.calls.value(0), QStringLiteral("shortcut"));
     QVERIFY(!menu->isVisible());
+}
+
+void TitleMenuTest::greyedItemTakesNoInput_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TitleMenuTest::greyedItemTakesNoInput()
+{
+    QFETCH(bool, byKeyboard);
+    ControlWorld world;
+    auto menu = makeMenu(world, nullptr);
+    QSignalSpy triggered(menu->slideShowAction(), &QAction::triggered);
+    menu->popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    // The slide show has no command in this world, so its item is greyed.
+    QVERIFY(!menu->slideShowAction()->isEnabled());
+    pickItem(menu.get(), menu->slideShowAction(), byKeyboard);
+    QCOMPARE(triggered.size(), 0);
+    QVERIFY(world.host.calls.isEmpty());
+    QVERIFY(menu->isVisible());
+    // The same input on an enabled item works, so the silence above was not lost input.
+    pickItem(menu.get(), menu->desktopShortcutAction(), byKeyboard);
+    QTRY_COMPARE(world.host.calls.value(0), QStringLiteral("shortcut"));
+    QVERIFY(!menu->isVisible());
+}
+
+void TitleMenuTest::escapeClosesWithoutAChoice()
+{
+    ControlWorld world;
+    auto menu = makeMenu(world, nullptr);
+    menu->popup(QPoint(20, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    // An item is highlighted first, so that there is something Escape could wrongly pick.
+    menu->setActiveAction(menu->desktopShortcutAction());
+    QCOMPARE(menu->activeAction(), menu->desktopShortcutAction());
+    QTest::keyClick(menu.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(world.host.calls.isEmpty());
 }
 
 // INT_MIN is 0x80000000, the top bit alone, and expects the same text as 0; 0x80000001 expects the
@@ -284,7 +343,10 @@
     // pulled back to overlap the parent by two panel widths: a panel of 3 would give 300 - 6 =
     // 294. The small shift is not added in this case.
     QCOMPARE(menu.x(), parent.x() + parent.width() - 2 * panel);
-    menu.hide();
+    // Return on the shown menu picks Tile a second time, and the menu closes by itself.
+    pickItem(&menu, actionNamed(&menu, QStringLiteral("PvSetDesktopMenu_PAction_Tile")), true);
+    QTRY_COMPARE(finished.size(), 2);
+    QTRY_VERIFY(!menu.isVisible());
 }
 
 void TitleMenuTest::showingPlacesAndDisables()
